The cipher fuzz target runs the writer and the reader but never calls roundTripLoss, so nothing here would notice a loss count that contradicts what the reader really gives back. Please have the target check the reported loss against the decoded text: the count has to fit within the text, the first lost position has to agree with the count, the characters before that position have to come back, and a text reported without loss has to come back whole. Arbitrary UTF-16 rarely survives encryption, so the round trip should also run on readable text with line breaks.

The end of the fuzz target encrypts the text with LockFile, checks the size and the alphabet of the result, and decrypts it with UnLockFile. The only thing it asks of the decrypted text is that it is empty exactly when the input text is empty. The decoded characters are thrown away. The cipher header also declares roundTripLoss, which runs the writer and the reader together and reports how many units are lost and where the first one is. This target never calls it, although it already holds nearly everything needed to judge its answer.

The header's contract gives me the conditions I can assert. Stretches that come back equal lose nothing, first is the first lost unit, and the count never exceeds the length of the text. From this it follows that first is set exactly when units is positive, and that units fits between first and the end of the text. It also follows that the text before first comes back at the start of the decoded text. If units is zero, the decoded text has to equal the input.

I deliberately keep that last condition one-way. The tempting stronger check is to recount the differing positions in the decoded text and compare the number with units. That would be wrong, because the header says that a NUL read as a line break loses only the NUL, although the text after it comes back one unit further on. A position-by-position count would then usually flag later characters too. I also do not assert that an equal decoded text implies zero loss, because the stretch-based definition does not clearly promise it.

Take the three-unit text of "a", NUL, "b" and suppose the NUL is read as a line break. The expected report is units 1 and first 1. Today the target only sees that the decoded text is not empty, and roundTripLoss is not consulted. With the new checks, kept is 1, the count of 1 fits within the 2 units from there to the end, and the first decoded character must be "a". A report of units 3 with the same first would abort, because 3 is more than 2.

The second need is input that reaches the lossless case. The writer turns each code unit into its ANSI code, so arbitrary UTF-16 probably loses something in most runs, and the equality check would seldom apply. The target already solves a similar problem for the reader by spelling the input bytes in the accepted alphabet. I do the same with a second alphabet of CR, LF, space, digits and lower-case letters, and fill both strings in the same loop. For the bytes 0x00 and 0x01, digits is "01" as before, and the new plain text is CR followed by LF, which is the line-break case.

Two texts now need the same sequence of calls, so the writer and reader checks move into checkRoundTrip together with the new ones. The size limit, the upper-case hexadecimal check and the emptiness comparison keep their conditions and apply to both texts. CheckingHost suits roundTripLoss as it is: the header says that its progress follows the writer, so a host built with text.size() should see the right maximum. That the progress calls also start at 1 there is probably so, since the writer already satisfies the same host.

The boundaries need some care. For an empty text, a correct report has no first, so kept falls back to 0 and both compared strings are empty. I compare left(kept) of both strings with != instead of using startsWith, because Qt's startsWith distinguishes null from empty strings, while the comparison operators treat them as equal. A negative first is rejected before left is called, and a first at or past the end fails because no positive count fits there.

The fuzz target is itself the test, so what it should pin down is precisely this agreement between the report and the decoded text. The input layout stays as it is: the first unit still gives the password's length, so an existing corpus keeps its meaning. Each run costs more, with one extra round trip and two loss computations, which seems acceptable for texts of fuzzing size.

@@ -37,10 +37,37 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Checks the writer, the reader on what the writer gave, and the loss
+// reported for the two against the text that really comes back.
+void checkRoundTrip(const QString &text, const QString &password)
+{
+    CheckingHost writeHost(text.size());
+    const QString encrypted = zelvorin::LockFile(text, password, writeHost);
+    if (encrypted.size() > text.size() * 4 || !std::all_of(encrypted.cbegin(), encrypted.cend(), isUpperHex))
+        std::abort();
+    CheckingHost rereadHost(encrypted.size());
+    const QString decoded = zelvorin::UnLockFile(encrypted, password, rereadHost);
+    if (decoded.isEmpty() != text.isEmpty())
+        std::abort();
+
+    CheckingHost lossHost(text.size());
+    const zelvorin::RoundTripLoss loss = zelvorin::roundTripLoss(text, password, lossHost);
+    if (loss.units < 0 || loss.first.has_value() != (loss.units > 0))
+        std::abort();
+    // What stands before the first loss comes back in its place. After it the
+    // decoded text may be shifted, so the count is only held to its limit.
+    const qsizetype kept = loss.first.value_or(text.size());
+    if (kept < 0 || loss.units > text.size() - kept || decoded.left(kept) != text.left(kept))
+        std::abort();
+    if (loss.units == 0 && decoded != text)
+        std::abort();
+}
+
 } // namespace
 
 // The input is UTF-16: the first unit gives the password's length, the
-// password follows, the rest is the text.
+// password follows, the rest is the text. All the bytes are also spelt in two
+// small alphabets, one text for the reader and one for the round trip.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::size_t unitCount = size / 2;
@@ -60,19 +87,20 @@
     // Most arbitrary texts fail the check at once; the same bytes spelt in
     // the accepted alphabet reach the decoding pass.
     static constexpr char accepted[] = "0123456789abcdefABCDEF %,";
+    // Likewise, few arbitrary texts have an ANSI code for every unit; readable
+    // characters and line breaks have one and can come back whole.
+    static constexpr char readable[] = "\r\n 0123456789abcdefghijklmnopqrstuvwxyz";
     QString digits(qsizetype(size), Qt::Uninitialized);
-    for (std::size_t i = 0; i < size; ++i)
+    QString plain(qsizetype(size), Qt::Uninitialized);
+    for (std::size_t i = 0; i < size; ++i) {
         digits[qsizetype(i)] = QLatin1Char(accepted[data[i] % (sizeof accepted - 1)]);
+        plain[qsizetype(i)] = QLatin1Char(readable[data[i] % (sizeof readable - 1)]);
+    }
     CheckingHost digitsHost(digits.size());
     if (zelvorin::UnLockFile(digits, password, digitsHost).size() > digits.size() + 1)
         std::abort();
 
-    CheckingHost writeHost(text.size());
-    const QString encrypted = zelvorin::LockFile(text, password, writeHost);
-    if (encrypted.size() > text.size() * 4 || !std::all_of(encrypted.cbegin(), encrypted.cend(), isUpperHex))
-        std::abort();
-    CheckingHost rereadHost(encrypted.size());
-    if (zelvorin::UnLockFile(encrypted, password, rereadHost).isEmpty() != text.isEmpty())
-        std::abort();
+    checkRoundTrip(text, password);
+    checkRoundTrip(plain, password);
     return 0;
 }
